The tree and load list benchmarks only time frames of a model that never changes. Row texts are kept per model revision, so these figures say nothing about a frame drawn right after an edit, which is what a user waits for while dragging a load. Please add benchmarks for the project tree at the top and for the two load lists in which the model is edited before every measured frame, reporting time and allocations as the existing ones do. Benchmarks that exist today should keep their names and keep measuring an unchanged model.

`tree_frames` opens the sections, scrolls, draws a few warm-up frames and then times `tree.tree_frame()` in a loop. `BM_LoadLists` does the same with `tree.frame(body)`, but without scrolling. Nothing between two timed frames touches the model, so `model.revision` has the same value in every one of them. The tree context and `load_lists` keep the row texts under the open document and its revision, which means the timed loops only ever see texts that are already there.

That is a fair measurement of an idle window, but it leaves out the other regular case. Every successful checked edit raises the revision by one, and dragging a load probably makes such an edit in frame after frame. In that situation the kept texts are stale each time the tree is drawn. A change that made the rebuild expensive, for instance by formatting all 11,000 load rows instead of the ones in view, could leave today's figures untouched.

The edit has to be real but cheap, so that the frame dominates. I take nodal load 1, switch its `fy` between -1000 N and -2000 N and store it with `core::replace_nodal_load`. This keeps the number of rows constant, so the layout and the scroll range do not drift over thousands of iterations, which adding or removing loads would cause. With the default units the value reads as -1.00 kN or -2.00 kN, so the row text also keeps its length. Raising `model.revision` by hand would be shorter, but it would go around the rule that a model changes only through the checked operations.

The choice between an unchanged and an edited model belongs in the shared frame loops, not in copies of them. An `Edits` value with `none` and `every_frame` reads better at the call than a bare `true`. `tree_frames` takes it as a last parameter defaulting to `Edits::none`, so the existing calls stay as they are. The body of `BM_LoadLists` moves into `load_list_frames`, which both load list benchmarks call.

The warm-up frames need the same treatment as the timed ones. If they drew an unchanged model, the first timed iterations would include buffers growing for the rebuild, and the allocation count would not describe a steady state. So both functions define a `next_frame` lambda that edits when asked and then draws, and use it for warm-up and measurement alike. Only the very first frame, which exists to create the window, is drawn without an edit.

Suppose the load list model is at revision r before the first frame. Under the present loop the three warm-up frames and every timed frame are all drawn at r. With `Edits::every_frame` the warm-up frames are drawn at r + 1, r + 2 and r + 3, and the first timed frame at r + 4. With `fy` starting at -1000 N, the warm-up leaves it at -2000 N, and that timed frame shows -1000 N again. With `Edits::none` the sequence is exactly today's.

I leave the edit inside the timed region. Pausing the timer in each iteration has a cost of its own, and one replacement in a map of 1,000 loads should be small beside a whole frame. Any allocation the edit makes is also counted, and the comment on `edit_nodal_load` says so. Unlike the idle benchmarks, the edited ones may well report allocations above zero. That is a figure to watch, not a failure. `nodal_loads.at(1)` throws if the model ever loses that load, which is better than silently timing an unchanged model.

The names are `BM_EditedProjectTreeAtTop` and `BM_EditedLoadLists`. Putting the word in front means that a benchmark filter on `BM_ProjectTreeAtTop` or `BM_LoadLists` still selects only the benchmark it selects today, whereas a suffix would match both. The description at the head of the benchmarks has to mention the edited frames too. No separate test is needed; what I would check by running them is that the existing allocation counts do not move and that the edited variants run to the end.

@@ -3,7 +3,9 @@
 // thumbnails, 5 profiles, 3 load cases, 4 combinations, 1,000 nodal loads and 10,000 member
 // loads. Every section and both load lists are open; the long lists are clipped to the rows in
 // view. Whole frames of the tree at the top and scrolled to the middle, and the load lists
-// alone. Each reports its allocations per frame in the steady state, after the first frames.
+// alone; the tree at the top and the load lists also with the model edited before every frame,
+// which makes the row texts kept for the earlier revision stale. Each reports its allocations
+// per frame in the steady state, after the first frames.
 
 #include <fmt/format.h>
 #include <benchmark/benchmark.h>
@@ -96,6 +98,15 @@
         });
     }
 
+    // One checked edit, as a dragged load makes them: the force of nodal load 1 switches between
+    // two values, which raises the revision and leaves the number of rows as it is. Its own time
+    // and allocations count with the frame that follows.
+    void edit_nodal_load() {
+        core::NodalLoad load = model.nodal_loads.at(1);
+        load.fy = load.fy == -1000.0 ? -2000.0 : -1000.0;
+        (void)core::replace_nodal_load(model, load);
+    }
+
     // Every section open, as if the user had opened each: the toolkit keeps a toggled state in
     // the storage of the window that holds the header.
     static void open_sections(ImGuiWindow* window) {
@@ -124,16 +135,23 @@
     std::optional<core::Vec2> pending_centre;
 };
 
-void tree_frames(benchmark::State& state, float scroll_fraction) {
+// Whether the model stays as it is or is edited once before every frame.
+enum class Edits { none, every_frame };
+
+void tree_frames(benchmark::State& state, float scroll_fraction, Edits edits = Edits::none) {
     HeadlessTree tree;
+    const auto next_frame = [&] {
+        if (edits == Edits::every_frame) tree.edit_nodal_load();
+        tree.tree_frame();
+    };
     tree.tree_frame();
     ImGuiWindow* scroll = HeadlessTree::tree_scroll();
     HeadlessTree::open_sections(scroll);
-    for (int i = 0; i < 3; ++i) tree.tree_frame();
+    for (int i = 0; i < 3; ++i) next_frame();
     ImGui::SetScrollY(scroll, scroll->ScrollMax.y * scroll_fraction);
-    for (int i = 0; i < 3; ++i) tree.tree_frame();
+    for (int i = 0; i < 3; ++i) next_frame();
     const std::size_t before = bench::allocation_count();
-    for (auto _ : state) tree.tree_frame();
+    for (auto _ : state) next_frame();
     state.counters["allocations"] = bench::allocations_per_iteration(state, before);
     state.counters["scroll_px"] = scroll->Scroll.y;
 }
@@ -144,18 +162,30 @@
 void BM_ProjectTreeScrolledToMiddle(benchmark::State& state) { tree_frames(state, 0.5f); }
 BENCHMARK(BM_ProjectTreeScrolledToMiddle)->Unit(benchmark::kMicrosecond);
 
+void BM_EditedProjectTreeAtTop(benchmark::State& state) { tree_frames(state, 0.0f, Edits::every_frame); }
+BENCHMARK(BM_EditedProjectTreeAtTop)->Unit(benchmark::kMicrosecond);
+
 // The two load lists open: 1,000 nodal and 10,000 member loads.
-void BM_LoadLists(benchmark::State& state) {
+void load_list_frames(benchmark::State& state, Edits edits) {
     HeadlessTree tree;
     const auto body = [&] { load_lists(tree.model, tree.units, tree.messages, 0); };
+    const auto next_frame = [&] {
+        if (edits == Edits::every_frame) tree.edit_nodal_load();
+        tree.frame(body);
+    };
     tree.frame(body);
     HeadlessTree::open_sections(ImGui::FindWindowByName(panel_name));
-    for (int i = 0; i < 3; ++i) tree.frame(body);
+    for (int i = 0; i < 3; ++i) next_frame();
     const std::size_t before = bench::allocation_count();
-    for (auto _ : state) tree.frame(body);
+    for (auto _ : state) next_frame();
     state.counters["allocations"] = bench::allocations_per_iteration(state, before);
 }
+
+void BM_LoadLists(benchmark::State& state) { load_list_frames(state, Edits::none); }
 BENCHMARK(BM_LoadLists)->Unit(benchmark::kMicrosecond);
+
+void BM_EditedLoadLists(benchmark::State& state) { load_list_frames(state, Edits::every_frame); }
+BENCHMARK(BM_EditedLoadLists)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillbeam::gui
